Text and TextField nodes accept the same "text", "textColor" and "font" members in a screen file, but the loader spells out the handling of these members separately for each of the two kinds, hints included. A correction to one kind can easily miss the other. Please keep that handling in one place, with the results and the log hints exactly as they are today.

In applyOwn(), the Text branch and the TextField branch each read "text" with readString(), "textColor" with readColor4() and "font" with readFont(). They then call setters that have the same names on both classes: setString(), setTextColor(), setFontName() and setFontSize(). The hints for a bad value are the same strings in both branches. The "font" part matters most, because it holds the rule that an empty file or a size of 0 means not given. That rule is written out in both branches, so the two copies can drift apart without anyone noticing.

I move these three members into a function template, applyTextMembers(), placed directly before applyOwn(). Text and TextField both derive from Widget, which has none of these setters, so a template on the node type fits without touching any header. TextBMFont also has a "text" member, but it takes its font through setFntFile() and has no setTextColor(), so it cannot use the same template as it stands. The Button setters have title names such as setTitleFontName(), and setTitleColor() takes a Color3B, so that branch stays separate too. Bending the helper to cover either class would cost more than it saves.

The helper has to keep the three outcomes apart. It returns kApplied on success, the hint text for a bad value, and kUnknown for a key that it does not know. Each branch returns the outcome unless it is kUnknown, and otherwise goes on to its own members: "align" for Text, and "placeholder", "maxLength" and "password" for TextField. I do not simply return whatever the helper gives, because "align" and "maxLength" would then never be reached. The comment above the chain also says that a key not taken goes on to the separate checks below, and this still holds. kUnknown is compared by address, so the helper returns that constant itself.

Take a TextField with "font": {"size": 30}. Assuming readFont() accepts it, font.file is empty and font.size is 30, so today setFontName() is skipped, setFontSize(30) runs and the result is kApplied. The template takes the same steps in the same order. If "font" is refused, both versions give the hint {"file": text, "size": number above 0}. For "align" on a TextField, no test in that branch matches today; with the template, the helper gives kUnknown, the remaining tests do not match either, and the key goes on past the chain as before.

Two small things follow. The local c4 in applyOwn() loses its only uses, so it goes, and the comment above Font has to say where the not-given rule now lives. A test should pin down, for both kinds, a font that gives only a size, a font that gives only a file, and a refused "textColor" that leaves the earlier colour in place. It should also set "align" on a Text and "maxLength" on a TextField, because those keys now depend on the kUnknown result being passed over correctly.

@@ -109,7 +109,7 @@
            (v.Size() == 3 || readByte(v[3], out.a));
 }
 
-// A member missing from the file keeps its default here; the button, text and text field branches
+// A member missing from the file keeps its default here; applyTextMembers() and the button branch
 // of applyOwn() take an empty name or a size of 0 as not given.
 struct Font {
     std::string file;
@@ -202,6 +202,24 @@
     return kUnknown;
 }
 
+// The members that Text and TextField have in common. The two classes share the names of these
+// setters but no base class that declares them, hence the template.
+template <class T>
+const char* applyTextMembers(T* node, std::string_view key, const Json& v) {
+    std::string s;
+    Color4B color;
+    Font font;
+    if (key == "text") return readString(v, s) ? (node->setString(s), kApplied) : "a text";
+    if (key == "textColor") return readColor4(v, color) ? (node->setTextColor(color), kApplied) : "[r, g, b(, a)]";
+    if (key == "font") {
+        if (!readFont(v, font)) return "{\"file\": text, \"size\": number above 0}";
+        if (!font.file.empty()) node->setFontName(font.file);
+        if (font.size > 0) node->setFontSize(font.size);
+        return kApplied;
+    }
+    return kUnknown;
+}
+
 const char* applyOwn(Node* node, std::string_view key, const Json& v) {
     std::string s;
     int n = 0;
@@ -209,7 +227,6 @@
     bool b = false;
     Size size;
     Color3B c;
-    Color4B c4;
     uint8_t byte = 0;
     Font font;
     // At most one branch of this chain runs. A key it does not take goes on to the separate checks
@@ -236,18 +253,11 @@
     } else if (auto* image = dynamic_cast<ImageView*>(node)) {
         if (key == "picture") return readString(v, s) ? (image->loadTexture(s), kApplied) : "a text";
     } else if (auto* text = dynamic_cast<Text*>(node)) {
-        if (key == "text") return readString(v, s) ? (text->setString(s), kApplied) : "a text";
-        if (key == "textColor") return readColor4(v, c4) ? (text->setTextColor(c4), kApplied) : "[r, g, b(, a)]";
+        if (const char* outcome = applyTextMembers(text, key, v); outcome != kUnknown) return outcome;
         if (key == "align") {
             Text::HAlignment alignment{};
             return readWord(v, kAlignments, alignment) ? (text->setTextHorizontalAlignment(alignment), kApplied)
                                                        : "\"left\", \"center\" or \"right\"";
-        }
-        if (key == "font") {
-            if (!readFont(v, font)) return "{\"file\": text, \"size\": number above 0}";
-            if (!font.file.empty()) text->setFontName(font.file);
-            if (font.size > 0) text->setFontSize(font.size);
-            return kApplied;
         }
     } else if (auto* bitmapText = dynamic_cast<TextBMFont*>(node)) {
         if (key == "text") return readString(v, s) ? (bitmapText->setString(s), kApplied) : "a text";
@@ -265,17 +275,10 @@
                                                           : "\"left\" or \"right\"";
         }
     } else if (auto* field = dynamic_cast<TextField*>(node)) {
-        if (key == "text") return readString(v, s) ? (field->setString(s), kApplied) : "a text";
+        if (const char* outcome = applyTextMembers(field, key, v); outcome != kUnknown) return outcome;
         if (key == "placeholder") return readString(v, s) ? (field->setPlaceHolder(s), kApplied) : "a text";
         if (key == "maxLength") return readInt(v, n) ? (field->setMaxLength(n), kApplied) : "an integer";
         if (key == "password") return readBool(v, b) ? (field->setPasswordEnabled(b), kApplied) : "true or false";
-        if (key == "textColor") return readColor4(v, c4) ? (field->setTextColor(c4), kApplied) : "[r, g, b(, a)]";
-        if (key == "font") {
-            if (!readFont(v, font)) return "{\"file\": text, \"size\": number above 0}";
-            if (!font.file.empty()) field->setFontName(font.file);
-            if (font.size > 0) field->setFontSize(font.size);
-            return kApplied;
-        }
     } else if (auto* box = dynamic_cast<CheckBox*>(node)) {
         if (key == "background") {
             // loadTextures() takes both pictures at once, so the current cross is handed back in;
